Checking whether the game still has a message box process reads far more of /proc than it needs: it tries to open a stat file even under entries that belong to no process. The check is suited to polling, so make each pass cheaper while keeping its answer the same.

GameHasABoxProcess goes through every entry of /proc and constructs an ifstream on the entry's stat path before it knows whether the entry is a process at all. /proc also holds many system entries such as meminfo, and for these the open or the first getline fails and the loop moves on. For each real process it then copies the name, copies the rest of the line and converts the parent with std::stol, and only afterwards compares the parent and the name. WaitUntil repeats its condition every 50 ms, and the check is probably part of such a wait for the box to go away, so this wasted work is repeated with it.

The file opens are the larger cost, so I reject non-process entries by name first. A process folder is named by its number, so looking at the first character is enough. The entry self is skipped too, which loses nothing, because the process it stands for also appears under its number. I also test the name before the parent, as a string_view into the line, because very few processes carry the box program's name. Reading the kernel's list of the game's children would be shorter still, but that file depends on the kernel's configuration and is kept per thread, so I keep the scan.

For meminfo, the present code tries to open /proc/meminfo/stat and fails, while the new code skips it without any open. For a line starting "812 (bash) S 1", the present code extracts both bash and the parent 1 before rejecting it, while the new code stops at the name. For "913 (show-message-bo) Z 900" with game 900, both return true, so a box process that ended and was not waited for still counts.

The empty-name guard has to stay, because starts_with accepts an empty prefix. The cut name still matches as a prefix of kName. The result is the same for every process, so the existing checks on the box process should cover the change and no expectation needs to move.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace noticeclicks {
@@ -123,11 +124,21 @@
            !testsupport::MiddleShows(shot, testsupport::kDialogParchment);
 }
 
+// Whether the entry of /proc is a process's folder, which its number names; the system's own
+// entries have words for names.
+bool IsProcessFolder(const fs::directory_entry& entry)
+{
+    const char first = entry.path().filename().native().front();
+    return first >= '0' && first <= '9';
+}
+
 // Whether a child of the game runs the box program, one that ended and was not waited for included.
 bool GameHasABoxProcess(pid_t game)
 {
-    const std::string boxProgram = platform::messageboxprogram::kName;
+    constexpr std::string_view boxProgram = platform::messageboxprogram::kName;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        if (!IsProcessFolder(entry))
+            continue;
         std::ifstream stat(entry.path() / "stat");
         std::string line;
         if (!std::getline(stat, line))
@@ -137,9 +148,10 @@
         const size_t close = line.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close + 4 >= line.size())
             continue;
-        const std::string name = line.substr(open + 1, close - open - 1);
-        const pid_t parent = static_cast<pid_t>(std::stol(line.substr(close + 4)));
-        if (parent == game && !name.empty() && boxProgram.starts_with(name))
+        const std::string_view name = std::string_view(line).substr(open + 1, close - open - 1);
+        if (name.empty() || !boxProgram.starts_with(name))
+            continue;
+        if (static_cast<pid_t>(std::stol(line.substr(close + 4))) == game)
             return true;
     }
     return false;
